The member tables in ComponentDispatch.cpp repeat the same scaffolding around the part that matters. Members that return no value each have to end by handing back an empty Variant themselves. ServerMode and LocalMode, which can only be assigned, each carry their own copy of the function that rejects reads. That buries the component call and makes it easy for a new entry to get the convention slightly wrong. Please state each of these two conventions in one place, so that a table entry says only what is particular to it. Automation callers must notice no difference in member names, order, results, errors or written-back arguments.

Each automation member here is a DispatchMember: a name, a call function that takes the arguments and returns a Variant, and an optional put function for assignments. Because call must return a Variant, a component function that returns void cannot be used as it is. The tables bridge that gap by hand. CloseCourse, GetResPos, LogResPos, CloseRecords, RunLesson, CloseLesson, CloseAll and ResourceRequest all call the component and then finish with return Nothing(). ClientResizedMember does the same job with a different spelling, return Variant().

The cost shows best in the shortest entries. CloseLesson takes five lines to say that it calls c->CloseLesson(), and CloseAll takes five lines to say that it calls c->CloseAll(). The helper Nothing() exists only to let a lambda deduce Variant as its return type, which its own comment explains. So the file already has a helper for this convention, but one that every author of an entry must remember to use at the end of the body.

The second repetition is in the information component. ServerMode and LocalMode can be assigned but not read, so each supplies a call lambda that throws core::Error::Standard(core::ErrorNumber::kNoSuchMember). The two lambdas are identical. The meaning of that arrangement is explained in the comment above InfoRequestorDispatch instead of beside the code that implements it.

I want two small functions that build a DispatchMember, next to the existing ClientResizedMember, which already builds one. ProcedureMember takes a name and an action returning void, and wraps the action in a call function that runs it and returns an empty Variant. WriteOnlyMember takes a name and a put function, and supplies the throwing call function itself. The Member suffix follows the name that ClientResizedMember already has.

The obvious alternative is to let DispatchMember accept void functions directly, through a constructor or a second kind of call. That type belongs to the platform layer and serves any automation object, and changing it would reach well beyond these tables. A local function returning an ordinary DispatchMember gets the same readability without touching a shared type. I also considered a macro for the short entries, but a macro would hide the captures, and the captures matter here.

The captures stay exactly as they are. The entries for student records, the tool manager and the resource manager capture both state and the raw pointer c, and state is what keeps the component alive. ProcedureMember moves the action into the wrapping lambda, so the captured state lives inside the stored call function just as it does today. The comment in CloseRecords, which says that component and listener remain until the last lambda holding state is gone, therefore stays true.

For the action parameter I choose std::function<void(Arguments)> over a template parameter. It matches how DispatchMember holds its own functions, and it puts the expected signature in the declaration. The price is one more indirect call for a member that returns no value, which is negligible beside a late-bound automation call. One property deserves care: std::function<void(Arguments)> also accepts a lambda that returns a value and silently discards it. A member with a real result, such as LoadTool or OpenCourse, must therefore keep its plain braces.

Argument passing needs a check, because two kinds of member write into the caller's arguments. Arguments is a std::span<Variant>, and copying a span copies the view and not the elements. When the wrapper calls action(a), the action sees the same slots that the dispatch layer supplied. GetResPos can still let the component write into a[1] to a[4], and ClientResized can still store its Single values in a[0] and a[1].

Take ClientResized called with the numbers 800 and 600 on a component that reduces the height to 580. Today the lambda converts both to float, calls the component, stores Variant::Single(800) and Variant::Single(580) in the two slots and returns an empty Variant. With ProcedureMember the body up to the second store is unchanged, and the wrapper returns the empty Variant after the action finishes. The caller gets the same two slots and the same result.

For the write-only side, take a caller that reads ServerMode. Today its call lambda throws the error for kNoSuchMember, number 438. With WriteOnlyMember the call function throws the same error, now from a single definition. Assigning -1 to ServerMode still goes through BooleanArgument and reaches c->ServerMode(true), because the put lambda is passed on unchanged.

It would be shorter still to leave call empty for a write-only property. I do not want that, because invoking an empty std::function throws std::bad_function_call, which is not a core::Error and carries no automation error number. The explicit throw is the behaviour callers rely on, so WriteOnlyMember keeps it and its comment says why it is there.

Errors inside an action need no special handling. If RunLesson is called with no argument, Text(a, 0) raises Error 449 through RequiredArgument before the component is reached, and the exception passes straight through the wrapper. The same holds for the RequiredArgument(a, 4) check in GetResPos and LogResPos. ResourceRequest with only an alias and an action still passes Variant::Missing() as its third value, and with three arguments it passes a[2] as it came.

Some comments have to move with the code. Nothing() loses its last use and goes away, together with its explanation of return type deduction. The comment above InfoRequestorDispatch no longer needs to describe the two functions of ServerMode and LocalMode, since WriteOnlyMember carries that explanation. It keeps the part about shared ownership of the component. Member ids are positions in the table, so every entry also has to stay in its present place.

A test should pin down what a caller can observe and not the helpers themselves. Useful checks are that CloseLesson and CloseAll answer with an empty Variant, that reading ServerMode or LocalMode raises 438 while assigning either one reaches the component, and that ClientResized returns changed sizes as Single. The existing automation tests already build dispatch objects around stand-in components, so they are probably the right home for any of these checks that are not there yet.

@@ -67,36 +67,44 @@
             }};
 }
 
+// A member that returns no value: the action does the work and the caller receives Empty. A result
+// of the action would be dropped, so members that have one are written out in the tables.
+DispatchMember ProcedureMember(std::string name, std::function<void(Arguments)> action) {
+    return {std::move(name), [action = std::move(action)](Arguments a) {
+                action(a);
+                return Variant();
+            }};
+}
+
+// A property that can only be assigned: put takes the new value, while the call function, which
+// serves reads, raises the no-such-member error.
+DispatchMember WriteOnlyMember(std::string name, std::function<void(const Variant&)> put) {
+    return {std::move(name),
+            [](Arguments) -> Variant { throw core::Error::Standard(core::ErrorNumber::kNoSuchMember); },
+            std::move(put)};
+}
+
 // ClientResized takes the size by reference and may change it.
 template <class Interface>
 DispatchMember ClientResizedMember(const std::shared_ptr<Attached<Interface>>& state) {
-    return {"ClientResized", [state](Arguments a) {
-                // Called only for its check, with the highest index needed, before a[0] and a[1]
-                // are used directly.
-                RequiredArgument(a, 1);
-                float width = SingleArgument(a[0]);
-                float height = SingleArgument(a[1]);
-                state->component->ClientResized(width, height);
-                // The reply is written over the caller's arguments, as Single whatever number kind
-                // came in; ResizeThrough on the calling side takes back no other kind.
-                a[0] = Variant::Single(width);
-                a[1] = Variant::Single(height);
-                return Variant();
-            }};
-}
-
-// The result of members that return no value. Having a declared type, it lets a lambda deduce
-// Variant, which a bare "return {}" could not.
-Variant Nothing() {
-    return {};
+    return ProcedureMember("ClientResized", [state](Arguments a) {
+        // Called only for its check, with the highest index needed, before a[0] and a[1] are used
+        // directly.
+        RequiredArgument(a, 1);
+        float width = SingleArgument(a[0]);
+        float height = SingleArgument(a[1]);
+        state->component->ClientResized(width, height);
+        // The reply is written over the caller's arguments, as Single whatever number kind came
+        // in; ResizeThrough on the calling side takes back no other kind.
+        a[0] = Variant::Single(width);
+        a[1] = Variant::Single(height);
+    });
 }
 
 } // namespace
 
 // Several lambdas need the one component, so ownership moves from the unique_ptr to a shared_ptr
-// that each of them copies; the last one destroyed deletes it. ServerMode and LocalMode can only
-// be assigned: their first function, which serves reads, raises the no-such-member error, and the
-// second takes the new value.
+// that each of them copies; the last one destroyed deletes it.
 ComPointer<IDispatch> InfoRequestorDispatch(std::unique_ptr<IInfoRequestor> component) {
     std::shared_ptr<IInfoRequestor> c(std::move(component));
     return platform::system::MemberDispatch::Create(
@@ -104,18 +112,10 @@
         {
             {"GetPath", [c](Arguments a) { return Variant::Text(c->GetPath(Text(a, 0), Text(a, 1))); }},
             {"CDRoot", [c](Arguments) { return Variant::Text(c->CDRoot()); }},
-            {"ServerMode",
-             [](Arguments) -> Variant { throw core::Error::Standard(core::ErrorNumber::kNoSuchMember); },
-             [c](const Variant& v) { c->ServerMode(BooleanArgument(v)); }},
-            {"LocalMode",
-             [](Arguments) -> Variant { throw core::Error::Standard(core::ErrorNumber::kNoSuchMember); },
-             [c](const Variant& v) { c->LocalMode(BooleanArgument(v)); }},
+            WriteOnlyMember("ServerMode", [c](const Variant& v) { c->ServerMode(BooleanArgument(v)); }),
+            WriteOnlyMember("LocalMode", [c](const Variant& v) { c->LocalMode(BooleanArgument(v)); }),
             {"OpenCourse", [c](Arguments a) { return c->OpenCourse(Text(a, 0), Text(a, 1)); }},
-            {"CloseCourse",
-             [c](Arguments a) {
-                 c->CloseCourse(Text(a, 0));
-                 return Nothing();
-             }},
+            ProcedureMember("CloseCourse", [c](Arguments a) { c->CloseCourse(Text(a, 0)); }),
             {"MenuConfig", [c](Arguments) { return c->MenuConfig(); }},
             {"TutorialConfig", [c](Arguments) { return c->TutorialConfig(); }},
         });
@@ -135,24 +135,20 @@
         IStudentRecords::kProgId,
         {
             AttachMember(state),
-            {"GetResPos",
-             [state, c](Arguments a) {
-                 // Index 4 is the last of five arguments: the alias, then left, top, width and
-                 // height.
-                 RequiredArgument(a, 4);
-                 // The component writes straight into the caller's slots 1 to 4, so no copying
-                 // back is needed as it is for ClientResized.
-                 c->GetResPos(Text(a, 0), a[1], a[2], a[3], a[4]);
-                 return Nothing();
-             }},
-            {"LogResPos",
-             [state, c](Arguments a) {
-                 RequiredArgument(a, 4);
-                 // The same five slots, but passed as const, so the caller's values stay
-                 // unchanged.
-                 c->LogResPos(Text(a, 0), a[1], a[2], a[3], a[4]);
-                 return Nothing();
-             }},
+            ProcedureMember("GetResPos", [state, c](Arguments a) {
+                // Index 4 is the last of five arguments: the alias, then left, top, width and
+                // height.
+                RequiredArgument(a, 4);
+                // The component writes straight into the caller's slots 1 to 4, so no copying
+                // back is needed as it is for ClientResized.
+                c->GetResPos(Text(a, 0), a[1], a[2], a[3], a[4]);
+            }),
+            ProcedureMember("LogResPos", [state, c](Arguments a) {
+                RequiredArgument(a, 4);
+                // The same five slots, but passed as const, so the caller's values stay
+                // unchanged.
+                c->LogResPos(Text(a, 0), a[1], a[2], a[3], a[4]);
+            }),
             {"CurrentStudent", [state, c](Arguments) { return Variant::Text(c->CurrentStudent()); },
              [state, c](const Variant& v) { c->SetCurrentStudent(TextArgument(v)); }},
             {"StudentFolder",
@@ -161,13 +157,11 @@
              [state, c](Arguments a) {
                  return Variant::Boolean(c->SelectStudent(BooleanArgument(RequiredArgument(a, 0))));
              }},
-            {"CloseRecords",
-             [state, c](Arguments) {
-                 // Ends the records session without releasing anything: component and listener
-                 // remain until the last lambda holding state is gone.
-                 c->CloseRecords();
-                 return Nothing();
-             }},
+            ProcedureMember("CloseRecords", [state, c](Arguments) {
+                // Ends the records session without releasing anything: component and listener
+                // remain until the last lambda holding state is gone.
+                c->CloseRecords();
+            }),
             ClientResizedMember(state),
         });
 }
@@ -185,16 +179,8 @@
         {
             AttachMember(state),
             {"LoadTool", [state, c](Arguments a) { return c->LoadTool(Text(a, 0), Text(a, 1)); }},
-            {"RunLesson",
-             [state, c](Arguments a) {
-                 c->RunLesson(Text(a, 0));
-                 return Nothing();
-             }},
-            {"CloseLesson",
-             [state, c](Arguments) {
-                 c->CloseLesson();
-                 return Nothing();
-             }},
+            ProcedureMember("RunLesson", [state, c](Arguments a) { c->RunLesson(Text(a, 0)); }),
+            ProcedureMember("CloseLesson", [state, c](Arguments) { c->CloseLesson(); }),
             ClientResizedMember(state),
         });
 }
@@ -206,24 +192,17 @@
     state->frameOfHandle = std::move(frameOfHandle);
     IResourceMgr* c = state->component.get();
     return platform::system::MemberDispatch::Create(
-        IResourceMgr::kProgId, {
-                                   AttachMember(state),
-                                   {"CloseAll",
-                                    [state, c](Arguments) {
-                                        c->CloseAll();
-                                        return Nothing();
-                                    }},
-                                   {"ResourceRequest",
-                                    [state, c](Arguments a) {
-                                        // The third argument may be left out: with just an alias
-                                        // and an action the component receives Variant::Missing(),
-                                        // otherwise a[2] exactly as it came.
-                                        c->ResourceRequest(Text(a, 0),
-                                                           Integer32Argument(RequiredArgument(a, 1)),
-                                                           a.size() > 2 ? a[2] : Variant::Missing());
-                                        return Nothing();
-                                    }},
-                               });
+        IResourceMgr::kProgId,
+        {
+            AttachMember(state),
+            ProcedureMember("CloseAll", [state, c](Arguments) { c->CloseAll(); }),
+            ProcedureMember("ResourceRequest", [state, c](Arguments a) {
+                // The third argument may be left out: with just an alias and an action the
+                // component receives Variant::Missing(), otherwise a[2] exactly as it came.
+                c->ResourceRequest(Text(a, 0), Integer32Argument(RequiredArgument(a, 1)),
+                                   a.size() > 2 ? a[2] : Variant::Missing());
+            }),
+        });
 }
 
 } // namespace host
